The guard bench takes its times from inside the writer's own loop: the space and the reserve are looked at only after a 1 MiB write returns. A write that stalls on a busy disk is therefore counted as guard reaction, or hides the crossing of the mark. The bench should time the reaction independently of how long single writes take. It should also report, per run and as medians, how much of the reaction passes until the reserve is cut and how much until its blocks are freed. A missed run should say when the reserve was cut but not freed.

The bench exists to say how fast the guard gives its reserve back once the space falls below the mark. In the present loop the same thread does the writing and the measuring. It writes one block of 1 MiB, takes `now`, asks `Available(dir)` whether the mark is crossed, and then asks `Released(rez)` whether the reserve is gone. Nothing is observed while `write` is running, so every time the bench takes is rounded to the end of some write.

That would be harmless if each write took well under a millisecond, but this writer fills the disk at full speed, which is exactly when the kernel holds writers back. A single `write` can then block for tens of milliseconds. The guard is measured with check intervals given as 0.1 and 0.01, probably seconds, so at the finer one a single stalled write can be longer than the reaction being measured.

Take a write that returns with the space just below the mark, at time 0, and a next write that blocks for 30 ms. Say the guard cuts the reserve at 8 ms and the blocks are free at 12 ms. The present loop sees this only at 30 ms and reports a reaction of 30 ms. The extrapolation `1536 * median / 1000` then gives about 46 MiB where 12 ms would give about 18 MiB.

The error also goes the other way. Suppose the mark is crossed early in a stalled write and the guard has cut and freed the reserve before that write returns. The freed space can lift the available figure above the mark again, so `Available(dir) < mark` is false and the crossing goes unseen. When the writer later uses that space up, `crossed` is set and `Released` is already true in the same pass. The reaction comes out as 0 ms, which is worse than a value that is too large, because it flatters the guard.

There is a second gap in what is reported. The comment on `Released` says that the length falls to 0 before the blocks are freed, yet the function folds both facts into one bool. The time until the cut is mostly the guard's polling and is tuned by the interval, while the time from the cut to the freed blocks belongs to the file system. With only the sum, a reader cannot tell which of the two to work on.

So the writer and the observer have to be separated. A `std::thread` is the obvious candidate, but the file uses `<thread>` only to sleep, as far as I know, and starting a real thread may need a link option on older systems that I would have to check in the build. A forked process needs only POSIX calls from headers the bench already includes. It is also closer to the real situation, in which some other program fills the disk.

`StartWriter` therefore forks, and the child runs the same loop of 1 MiB writes up to a limit and leaves through `_exit`, so that it does not flush a copy of the parent's stdio buffers. The limit keeps today's value of `Margin + 256 * MiB + Reserve`, which also bounds the child if the parent dies first. If `fork` fails, the bench prints the error and exits with 1. It must not carry on with a pid of -1, because `kill` and `waitpid` give that value a much wider meaning.

The observer needs to know how much has been written, and shared memory is unnecessary for that. The length of the fill file is the amount written, and `Length` already returns it, with -1 while the file does not exist. That -1 fits the sentinel in `atCross`: if the space were below the mark before the writer has created its file, `atCross` would stay at -1 and the next look would decide.

`Watch` then looks at the space, the reserve and the fill file in each pass, takes one time for the whole pass and sleeps for `LookPause`, which is 50 microseconds. I prefer a short sleep to a busy loop, since a spinning observer would compete for a processor with the guard it is timing. The real pause will be somewhat longer than asked for, but it stays far below 10 ms. In the example above the bench now gives roughly 8 ms to the cut, 4 ms for the freeing and 12 ms in all, however long the write is stuck.

For the split, `Look` replaces `Released` and returns one of three states from a single `lstat`: `Whole`, `Cut` and `Freed`. One call matters here, because two separate calls could describe two different moments. A failed `lstat` still counts as not released, as it does in `Released`. If a pass goes straight from `Whole` to `Freed`, the cut and the freeing get the same time and the freeing part reads 0, which honestly means shorter than one look.

The end conditions need some care. The loop stops when the blocks are freed, when the writer is more than `Margin` past the mark, or when the writer has ended by itself, for instance on a full disk. The `waitpid` with `WNOHANG` comes before the look, so the final look always happens after the last write. A writer that has ended is already reaped, so only a writer still running is killed and waited for. Either way it is gone before the SIGTERM timing starts, just as today the fill file is closed before that point.

On the reporting side, each run line shows the reaction with its two parts in brackets, and the summary shows a median for each part. These medians are taken separately, so the two parts need not add up exactly to the median reaction. I print the freeing with two decimals because it can be well below a millisecond. The extrapolation to 1.5 GiB/s keeps using the whole reaction, since the writer goes on needing room until the blocks are back.

A missed run gains a distinction as well. Today it always says that no release was seen, even if the reserve had been cut and only its blocks were still held, for example by a file system that frees them lazily. With `run.cut` recorded, the line can say that the reserve was cut but its blocks not freed. It still counts as missed and stays out of the medians for the reaction and the writer, because the room was not given back in time.

Timings depend on the machine, so a check should pin down relations rather than values. For a released run, `noticeMs` and `freeingMs` are never negative and add up to `reactionMs` apart from rounding. `Look` can be checked on small files: a missing file and one with bytes give `Whole`, and an empty file without blocks gives `Freed`. It is also worth confirming by hand that no writer process is left behind after a released run, a missed run and a run that fills the disk.

@@ -1,8 +1,9 @@
 // The guard's reaction: a real tuvra-cli guard keeps a reserve in a folder
 // of DIR with its mark a little below the space available; a writer then
-// fills the disk at full speed. Per run: from the write that takes the space
-// available below the mark to the reserve found cut with its blocks freed,
-// and what the writer wrote meanwhile; the time from SIGTERM to the guard's exit. Medians per
+// fills the disk at full speed in a process of its own, watched from this
+// one. Per run: from the space available found below the mark to the reserve
+// found cut, from there to its blocks freed, and what the writer wrote over
+// both; the time from SIGTERM to the guard's exit. Medians per
 // check interval, and what a writer at 1.5 GiB/s would write in the median
 // reaction. Then the release itself in process: EmptyReserveFile (with its
 // 100000 progress steps into the guard's silent indicator) against the bare
@@ -40,6 +41,9 @@
 // How far the writer goes past the mark at most before the run counts as
 // missed: the reserve would have been gone long before.
 constexpr std::int64_t Margin = 1024 * MiB;
+// The pause between two looks at the space and the reserve while the writer
+// runs: far below the finest check interval measured, yet no busy loop.
+constexpr std::chrono::microseconds LookPause{50};
 
 double Ms(Clock::duration d)
 {
@@ -71,12 +75,17 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Cut and its room given back: the length falls to 0 before the blocks are
-// freed.
-bool Released(const std::string& path)
+// What one look finds of the reserve. The length falls to 0 before the
+// blocks are freed: Cut is the state in between. A reserve that cannot be
+// looked at counts as Whole, for no release was seen.
+enum class Remains { Whole, Cut, Freed };
+
+Remains Look(const std::string& path)
 {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && st.st_size == 0 && st.st_blocks == 0;
+    if (lstat(path.c_str(), &st) != 0 || st.st_size != 0)
+        return Remains::Whole;
+    return st.st_blocks == 0 ? Remains::Freed : Remains::Cut;
 }
 
 pid_t Start(const std::vector<std::string>& args)
@@ -97,13 +106,84 @@
     return pid;
 }
 
+// The writer, a process of its own: fills path at full speed, a MiB at a
+// time, until a write fails, limit bytes are written or it is killed. The
+// file's length tells how far it is.
+pid_t StartWriter(const std::string& path, std::int64_t limit)
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (pid > 0)
+        return pid;
+    const std::vector<char> block(MiB, 0x55);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::int64_t written = 0;
+    while (fd >= 0 && written < limit && write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+        written += MiB;
+    // Not exit(): the parent's buffered output is not this process's to flush.
+    _exit(0);
+}
+
 struct Run {
+    // Cut to zero length; released once the blocks are freed as well.
+    bool cut = false;
     bool released = false;
+    // From the mark crossed to the cut, from the cut to the blocks freed,
+    // and both together.
+    double noticeMs = 0;
+    double freeingMs = 0;
     double reactionMs = 0;
     std::int64_t writtenMeanwhile = 0;
     double writerBytesPerSecond = 0;
     double terminateMs = 0;
 };
+
+// Runs the writer and looks at the space available and the reserve from
+// outside it, so that a write that stalls delays none of the times taken.
+// Ends once the blocks are freed, the writer has ended by itself or it is
+// more than Margin past the mark; the writer is gone on return.
+void Watch(const std::string& dir, const std::string& rez, const std::string& fill, std::int64_t mark, Run& run)
+{
+    std::int64_t atCross = -1;
+    Clock::time_point crossed{}, cut{};
+    const Clock::time_point started = Clock::now();
+    const pid_t writer = StartWriter(fill, Margin + 256 * MiB + Reserve);
+    bool ended = false;
+    while (!ended && !run.released) {
+        // Asked first, so that the last look comes after the last write.
+        ended = waitpid(writer, nullptr, WNOHANG) == writer;
+        const bool below = atCross >= 0 || Available(dir) < mark;
+        const Remains remains = Look(rez);
+        const std::int64_t written = Length(fill);
+        const Clock::time_point now = Clock::now();
+        if (atCross < 0 && below) {
+            atCross = written;
+            crossed = now;
+        }
+        if (atCross >= 0 && !run.cut && remains != Remains::Whole) {
+            run.cut = true;
+            cut = now;
+        }
+        if (atCross >= 0 && remains == Remains::Freed) {
+            run.released = true;
+            run.noticeMs = Ms(cut - crossed);
+            run.freeingMs = Ms(now - cut);
+            run.reactionMs = Ms(now - crossed);
+            run.writtenMeanwhile = written - atCross;
+            run.writerBytesPerSecond = static_cast<double>(written) / std::chrono::duration<double>(now - started).count();
+        }
+        if (atCross >= 0 && written - atCross > Margin)
+            break;
+        std::this_thread::sleep_for(LookPause);
+    }
+    if (!ended) {
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    }
+}
 
 Run OneRun(const std::string& cli, const std::string& dir, const std::string& every)
 {
@@ -120,32 +200,7 @@
     // Settled, so that the writer alone moves the figure.
     sync();
 
-    const std::vector<char> block(MiB, 0x55);
-    const int fd = open(fill.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::int64_t written = 0, atCross = -1;
-    Clock::time_point crossed{};
-    const Clock::time_point started = Clock::now();
-    while (fd >= 0 && written < Margin + 256 * MiB + Reserve) {
-        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            break;
-        written += MiB;
-        const Clock::time_point now = Clock::now();
-        if (atCross < 0 && Available(dir) < mark) {
-            atCross = written;
-            crossed = now;
-        }
-        if (atCross >= 0 && Released(rez)) {
-            run.released = true;
-            run.reactionMs = Ms(now - crossed);
-            run.writtenMeanwhile = written - atCross;
-            run.writerBytesPerSecond = static_cast<double>(written) / std::chrono::duration<double>(now - started).count();
-            break;
-        }
-        if (atCross >= 0 && written - atCross > Margin)
-            break;
-    }
-    if (fd >= 0)
-        close(fd);
+    Watch(dir, rez, fill, mark, run);
 
     const Clock::time_point signalled = Clock::now();
     kill(guard, SIGTERM);
@@ -199,30 +254,35 @@
     const std::string cli = argv[1], dir = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     for (const char* every : {"0.1", "0.01"}) {
-        std::vector<double> reaction, meanwhile, speed, terminate;
+        std::vector<double> reaction, notice, freeing, meanwhile, speed, terminate;
         int missed = 0;
         for (int i = 0; i < runs; ++i) {
             const Run run = OneRun(cli, dir, every);
             terminate.push_back(run.terminateMs);
             if (!run.released) {
                 ++missed;
-                std::printf("  --every %s run %d: no release seen within %lld MiB past the mark\n", every, i + 1,
+                std::printf("  --every %s run %d: %s within %lld MiB past the mark\n", every, i + 1,
+                            run.cut ? "reserve cut but its blocks not freed" : "no release seen",
                             static_cast<long long>(Margin / MiB));
                 continue;
             }
             reaction.push_back(run.reactionMs);
+            notice.push_back(run.noticeMs);
+            freeing.push_back(run.freeingMs);
             meanwhile.push_back(static_cast<double>(run.writtenMeanwhile) / MiB);
             speed.push_back(run.writerBytesPerSecond / MiB);
-            std::printf("  --every %s run %d: reaction %.1f ms, writer %.0f MiB/s wrote %.0f MiB meanwhile, "
-                        "SIGTERM to exit %.1f ms\n",
-                        every, i + 1, run.reactionMs, run.writerBytesPerSecond / MiB,
+            std::printf("  --every %s run %d: reaction %.1f ms (%.1f ms to the cut, %.2f ms to free the blocks), "
+                        "writer %.0f MiB/s wrote %.0f MiB meanwhile, SIGTERM to exit %.1f ms\n",
+                        every, i + 1, run.reactionMs, run.noticeMs, run.freeingMs, run.writerBytesPerSecond / MiB,
                         static_cast<double>(run.writtenMeanwhile) / MiB, run.terminateMs);
         }
         const double median = Median(reaction);
-        std::printf("--every %s, median of %zu runs (%d missed): reaction %.1f ms; the writer (%.0f MiB/s) wrote "
-                    "%.0f MiB meanwhile; at 1.5 GiB/s that is %.0f MiB; SIGTERM to exit %.1f ms\n",
-                    every, reaction.size(), missed, median, Median(speed), Median(meanwhile), 1536 * median / 1000,
-                    Median(terminate));
+        // Each part has its own median: the two need not add up to the whole.
+        std::printf("--every %s, median of %zu runs (%d missed): reaction %.1f ms (%.1f ms to the cut, %.2f ms to "
+                    "free the blocks); the writer (%.0f MiB/s) wrote %.0f MiB meanwhile; at 1.5 GiB/s that is "
+                    "%.0f MiB; SIGTERM to exit %.1f ms\n",
+                    every, reaction.size(), missed, median, Median(notice), Median(freeing), Median(speed),
+                    Median(meanwhile), 1536 * median / 1000, Median(terminate));
     }
     ReleaseCost(dir, runs);
     return 0;
